Three of the streamed cinematic tests undo their own setup only in their last lines: the one posing a skinned actor's bones, the one following subtitles, and the one cueing a cinematic's sound twice. When a fatal check fails earlier, that cleanup never runs. The actor is left pointing at a destroyed model instance, the subtitle cache stays up, or the sound engine keeps running on the manual clock, so one failure can crash the teardown or spoil later tests. These tests should give back what they set up however their body is left, with every present check kept.

The three tests share one defect in their control flow. Each sets up something the fixture knows nothing about and gives it back in ordinary statements at the bottom of the body. An ASSERT macro from the test library returns from the function when it fails, so those statements run only when every fatal check before them passes. The cleanup is missing exactly when a test has gone wrong and tidy state matters most.

The bone test is the most dangerous case. It stores &instance in hero->instance, and instance is a local of the body. The next statements fetch the cinematic and run ASSERT_NE(c, nullptr). The assignment that clears hero->instance stands after the last c->stop(). If the cinematic does not cache, the body returns, instance is destroyed, and hero still holds its address.

The actor outlives the body, because the fixture's TearDown resets the cinematic cache and then removes and deletes the actors. CCinematActor::getDFMInstancePtr returns the stored pointer as it stands, so any use of the model during that teardown would read a dead stack object. Whether stopping a cinematic or deleting the actor really asks for it still has to be checked, but a test should not depend on the answer.

The subtitle test calls CSubtitleCache::init() right after mounting the disc and calls CSubtitleCache::kill() as its very last statement, after resetStreamingCinematCache(). Any fatal check that fails between the two leaves the subtitle cache initialised for the rest of the process. TearDown resets the cinematics, but it does not kill the subtitle cache, so a later test that initialises the cache would probably start from leftover state.

The sound test leaves the most behind. It selects AX_CLOCK_MANUAL, starts the engine under one ASSERT_TRUE and loads a bank under another. Killing the engine, detaching the output and returning to AX_CLOCK_DEFAULT all happen at the end. Suppose gSound->loadBank returns false. Today the body returns with the clock still manual and the engine still alive, and TearDown touches neither. With the new behaviour the same false result ends with the engine killed and the clock back at AX_CLOCK_DEFAULT.

The remedy that fits C++ and this file is a small object whose destructor does the cleanup, since destructors run on an early return as well as at the closing brace. The fixture header already works this way with SStandInRooms, and the subtitle test itself restores gGameBase through a local keeper. I considered moving the cleanup into TearDown, but the fixture lives in another file, and it would run after the body's locals are gone, which is too late for the model instance. Turning the ASSERTs into EXPECTs would let the tests go on to dereference null pointers.

Destruction order decides where each object is declared. The loan of the model instance is declared after instance, so it is destroyed first and clears the actor's pointer while the instance is still alive. In the bone test with a null c, hero->instance is &instance after the return under the present code and nullptr under the new code. On the passing path the pointer is cleared as before, only at the closing brace instead of one statement earlier.

For subtitles the destructor keeps the present order: cinematics first, then the subtitle cache, because a cinematic holds a subtitle set instance. The guard takes the place of the init() call, so it is declared before the recorder that temporarily stands in as the game base, and it is destroyed after it. The statement gGameBase = saved still runs at the end of the body, so when the cinematics are reset the game base is the real one, as it is today.

The sound guard has to reset the cinematics before it kills the engine. On an early exit a cued cinematic may still own a playing sound, and leaving it to TearDown would mean stopping that sound on an engine that is already gone. A second reset in TearDown should do no harm, since the subtitle test already resets the cache in its body today. That also makes the explicit release of the sound handle unnecessary: HSound holds no reference to the event or its bank, and the handle goes with the deleted cinematic.

Two further details matter for sound. I do not know that kill() is safe after a failed init, so the guard kills the engine only once its running flag is set, which happens directly after the ASSERT_TRUE on init. Also, the engine is killed today while the bank's bytes in chunk are still alive. Whether loadBank copies them still has to be checked, so I build chunk and bank before the guard, and they outlive the engine just as they do now. Building them needs nothing from the engine, because they are plain host memory.

None of this alters what the tests check about the program. Every EXPECT and ASSERT stays with its expected value, including the count of 0 running voices after the stop. The only reordering on a passing run is that the bank's bytes are built before the clock is switched and that the cleanup happens at scope exit. The three guards sit together at the top of the anonymous namespace, under a comment explaining why cleanup at the end of a body is not enough, so the next test with its own setup has a pattern to follow.

A failing ASSERT in the body of one of these tests would fail the suite, but the property it relies on can be pinned. A short case lends an instance to an actor inside a block, checks that getDFMInstancePtr returns its address, and checks after the block that it returns nullptr. I choose the model loan for this because a mistake there leaves a dangling pointer, and because it needs no disc and no sound engine. The subtitle and sound guards are exercised on their normal path by the tests that use them.

@@ -6,6 +6,49 @@
 namespace {
 
 using namespace cinemat_playback;
+
+// What a test sets up beyond the fixture is given back by one of these
+// guards: a failed ASSERT returns from the body, so cleanup written at the
+// body's end would be skipped.
+
+// Lends a test's model instance to an actor. The actor lives until the
+// fixture is torn down, the instance only as long as the body: declare the
+// loan after the instance.
+struct SInstanceLoan {
+    SInstanceLoan(CCinematActor* borrower, CDeformableModelInstance& instance) : actor(borrower)
+    {
+        actor->instance = &instance;
+    }
+    ~SInstanceLoan() { actor->instance = nullptr; }
+    CCinematActor* const actor;
+};
+
+// The subtitle cache for one test. The cinematics hold subtitle sets, so
+// they go first.
+struct SSubtitleCacheHold {
+    SSubtitleCacheHold() { CSubtitleCache::init(); }
+    ~SSubtitleCacheHold()
+    {
+        resetStreamingCinematCache();
+        CSubtitleCache::kill();
+    }
+};
+
+// The manual clock and the sound engine for one test. The cinematics may
+// still hold a playing sound, so they go before the engine. The test sets
+// running once the engine has started; a failed start is not killed.
+struct SManualSoundHold {
+    SManualSoundHold() { AXControlSetClock(AX_CLOCK_MANUAL); }
+    ~SManualSoundHold()
+    {
+        resetStreamingCinematCache();
+        if (running)
+            gSoundBase->kill();
+        AXControlOutputNone();
+        AXControlSetClock(AX_CLOCK_DEFAULT);
+    }
+    bool running = false;
+};
 
 TEST_F(CinematPlayback, TheCameraFollowsTheFramesAndTheViewIsGivenBackAtTheEnd)
 {
@@ -365,7 +408,7 @@
 
     CLevelName::set("stage");
     CCinematActor* hero = addActor("hero");
-    hero->instance = &instance;
+    const SInstanceLoan loan(hero, instance);
     CStreamingCinemat* c = cached("pose");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getElement(0).getType(), CStreamingCinemat::eElement_SkinnedActor);
@@ -384,7 +427,19 @@
     EXPECT_NE(warnings.text().find("Cannot match cinemat bone"), HostString::npos) << warnings.text();
     EXPECT_FLOAT_EQ(hero->pos.z, 3.0f);
     c->stop();
-    hero->instance = nullptr;
+}
+
+// The actor outlives the test's body, so it must not keep the address of an
+// instance that lives in the body.
+TEST_F(CinematPlayback, ALentInstanceIsTakenBackAtTheEndOfItsScope)
+{
+    CCinematActor* hero = addActor("hero");
+    CDeformableModelInstance instance;
+    {
+        const SInstanceLoan loan(hero, instance);
+        EXPECT_EQ(hero->getDFMInstancePtr(), &instance);
+    }
+    EXPECT_EQ(hero->getDFMInstancePtr(), nullptr);
 }
 
 // The subtitles named like the sound step with the cursor.
@@ -399,7 +454,7 @@
     addFile("data/subtitle/intro_vo.subb", buildSubtitleSet(set));
     addFile("cinemats/cam.cinemat", movingCamera(31).build());
     mountDisc();
-    CSubtitleCache::init();
+    const SSubtitleCacheHold subtitleCache;
 
     SCinematCall call("cam", 0);
     static char audio[] = "intro_vo";
@@ -463,8 +518,6 @@
     applyStreamingCinemats();
     EXPECT_EQ(recorder.line, "Hello");
     gGameBase = saved;
-    resetStreamingCinematCache();
-    CSubtitleCache::kill();
 }
 
 // The moving camera with header room mask 0x02 and a second element named
@@ -603,11 +656,13 @@
 // the stop at the end silences the cinematic.
 TEST_F(CinematPlayback, CueingACuedCinematicAgainKeepsOneSoundPlaying)
 {
-    AXControlSetClock(AX_CLOCK_MANUAL);
+    // The bank's bytes come first, so that they outlive the engine.
+    HostBytes chunk = CBankBuilder::packageContent(toneEventBank(0x5A5C, {"Score"}, 32000 * 4));
+    CInStreamMemory bank(chunk.data(), int(chunk.size()));
+    SManualSoundHold sound;
     installGameSoundServices();
     ASSERT_TRUE(gSoundBase->init("Tarn", false));
-    HostBytes chunk = CBankBuilder::packageContent(toneEventBank(0x5A5C, {"Score"}, 32000 * 4));
-    CInStreamMemory bank(chunk.data(), int(chunk.size()));
+    sound.running = true;
     ASSERT_TRUE(gSound->loadBank("Tones", bank));
     const auto render = [] {
         for (int i = 0; i < 40; ++i) {
@@ -638,11 +693,6 @@
     c->stop();
     render();
     EXPECT_EQ(AXControlRunningVoices(), 0u) << "stopped, the cinematic leaves no sound playing";
-
-    c->getSound().release();
-    gSoundBase->kill();
-    AXControlOutputNone();
-    AXControlSetClock(AX_CLOCK_DEFAULT);
 }
 
 }  // namespace
